In two registry tests, the batch test and the failing-store test, a settings file that cannot be opened for reading is silently taken as empty bytes or as a placeholder text. Two such reads compare equal, so a check that the file is unchanged could pass with nothing read. An unreadable settings file should fail these tests and report its path and the system's reason.

Both tests read the storage file through a local lambda named `stored`, and both lambdas swallow a failed open. In the batch test the lambda returns `QByteArray()` when `file.open(QIODevice::ReadOnly)` fails, which is the same result as a file that exists and is empty. In the failing-store test it returns `QByteArray("<unreadable>")`, which is at least distinguishable from real contents, but it still records no failure. Neither lambda looks at the error state after `readAll()`, and neither mentions `errorString()`.

This matters because each test keeps the first result in `before`, which is probably compared with a later read to show that the file did not change. Suppose `registry.ini` is missing at both reads. In the batch test both results are empty, in the failing-store test both are `<unreadable>`, and an equality check holds either way although no byte was read. A check that some text is absent from the file would also hold for the empty result. If only one of the two reads fails, the comparison does fail, but the output shows differing bytes and not the cause.

I want one helper on the `RegistryTest` fixture, `StoredBytes`, that takes a path and does the reading for both tests. Patching each lambda separately would duplicate the same error handling, and the two have already drifted apart in what they return. The helper returns a value, so a fatal `ASSERT_` macro does not compile in it; `ADD_FAILURE()` records the failure and lets the helper return. I keep `<unreadable>` as the returned text, so any later comparison that prints it also points at the read. After `readAll()` the helper expects `file.error()` to be `QFileDevice::NoError`, because a read that breaks off midway otherwise looks like a shorter file.

With the missing `registry.ini`, the first call to `stored()` now fails the test with a message made of the path, a colon and the system's text, typically "No such file or directory". A second unreadable result may still equal the first, but the test has already failed. For a readable file holding `Language=English`, the helper returns the same bytes as the lambdas do today. The helper opens a fresh `QFile` per call, so the batch test no longer needs a shared `file` object that has to be closed between reads.

The lambdas stay under the name `stored`, so the rest of each test reads as before. A legitimate read must not trip the new failure. In both tests a successful `SetString` comes before the first read, so the file should exist by then. A full or read-only disk still allows reading, so the failing-store cases should not be affected either. The helper is static and needs only the path, which suits the second test, whose file lies on a scratch disk and not in `m_dir`.

@@ -22,6 +22,20 @@
         Registry::SetStorageFile(m_dir.filePath("registry.ini"));
     }
     void TearDown() override { Registry::SetStorageFile(QString()); }
+    // The bytes of the settings file at `path`. A file that cannot be read fails the test and says
+    // why: two reads that both failed must not pass for a file that stayed the same.
+    static QByteArray StoredBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
+    }
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -205,13 +219,7 @@
 }
 
 TEST_F(RegistryTest, ABatchWritesTheFileOnceWhenTheLastBatchCloses) {
-    QFile file(m_dir.filePath("registry.ini"));
-    const auto stored = [&file] {
-        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-        const QByteArray bytes = file.readAll();
-        file.close();
-        return bytes;
-    };
+    const auto stored = [this] { return StoredBytes(m_dir.filePath("registry.ini")); };
     CRegKey dsp(kApp + "\\DspMcu"), usb(kApp + "\\USB");
     ASSERT_TRUE(dsp.SetString("Language", "English"));
     const QByteArray before = stored();
@@ -250,10 +258,7 @@
     CRegKey dsp(kApp + "\\DspMcu");
     ASSERT_TRUE(dsp.SetString("Language", "Chinese"));
     ASSERT_TRUE(dsp.SetString("Path", QString(3000, 'p')));
-    const auto stored = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    };
+    const auto stored = [&path] { return StoredBytes(path); };
     const QByteArray before = stored();
     const struct {
         const char* what;
